The page control tests leave much of the veto's contract unchecked. With two pages, "next" and "previous with wrap-around" are the same page, so a backward step that asks for the wrong page would go unnoticed. The wheel, which must also ask first, is not exercised. Please cover a refused wheel step, Ctrl+Shift+Tab and Left, wrapping at both ends, and stepping over a disabled page. Also check that an allowed click or key is asked about while the old page is still current, and that changes made from code stay unreported after a user's click was refused or allowed.

The fixture builds a TPageControl with two tabs, "Loader" and "Measure", and installs an OnChanging that records the requested index in asked and returns allow. A second vector, seen, records each currentChanged. The refused test clicks tab 1, sends Ctrl+Tab, and presses Right on the focused tab bar, then expects asked to be {1, 1, 1} and seen to be empty. That is a sound check of refusal, but it only ever requests page 1 from page 0.

The page count is the main weakness. From page 0 of two, the next page is 1, and the previous page with wrap-around is also 1. A Ctrl+Shift+Tab that stepped forward by mistake would therefore record exactly the same asked as a correct one. Adding that key to the present fixture would give a check that cannot fail for the reason it exists.

With a third page the two directions separate. Ctrl+Shift+Tab from page 0 must ask for page 2, while a step in the wrong direction asks for page 1. From page 2, Ctrl+Tab must ask for page 0, which pins the wrap at the other end. The existing expectations are unaffected, because a click on tab 1, Ctrl+Tab from page 0 and Right from page 0 all still lead to page 1.

I considered a separate three-page fixture that would leave the current one alone. It would duplicate the OnChanging lambda, the currentChanged connection and the wait for exposure, only to protect tests whose numbers do not move. One more tab in the shared fixture is simpler. I also widen the control from 300 to 400, so that three tabs fit with room to spare. ClickTab aims at the centre of a tab's rectangle, and that point should not end up under a scroll button when the font is wide.

The second gap is the order of events when a change is allowed. The contract of OnChanging is that it is asked before the user switches. The allowed test checks that the index ends at 1, that userChanged fired once with 1, and that asked is {1}. Suppose the control moved to page 1 first and asked afterwards: with allow set to true, all of those values would come out the same. The empty seen in the refused test does catch a flash on refusal, but nothing states the order on the accepting path.

To pin the order, the OnChanging lambda also records control.currentIndex() at the moment of the question, in shownWhenAsked. For the allowed click the correct value is {0}, whereas a control that switched first would record {1}. Next to it I expect seen to be {1}, so a page that changes back and forth before it settles is noticed as well. The second click on the page already shown adds to neither vector, which agrees with the existing claim that it asks nothing.

The wheel is the third gap. TPageTabBar promises to ask its control before a click, wheel or key may change the page, and the present test covers a click and two keys. I build a QWheelEvent with an angle delta of -120, which is one ordinary notch downwards, and deliver it to the tab bar with QCoreApplication::sendEvent. The wheel step then joins the refused test, whose expected asked becomes {1, 1, 1, 1}.

I check the wheel only for refusal. Whether an accepted notch really turns the page depends on Qt's own tab bar, which probably takes the style and the pointing device into account. An expectation on that would test the platform more than this control. The refusal is the control's own promise: it asks for page 1, and page 0 stays. The direction of a downward notch is my inference from how tab bars usually treat the wheel, so that value has to be confirmed when the tests run.

The allowed keys get one test that walks through four steps: Ctrl+Shift+Tab, Ctrl+Tab, Right and Left. Starting from page 0, asked must read {2, 0, 1, 0} and shownWhenAsked must read {0, 2, 0, 1}. Because each request is granted, seen must equal asked, and userChanged must have fired four times. A key that asks about one page and then moves to another shows up as a difference between seen and asked.

Disabled pages need their own case, because there the page that is asked about could differ from the page that Qt selects. With page 1 disabled, Right and Ctrl+Tab from page 0 both have to ask for page 2. While both are refused, asked is {2, 2}, the index stays 0 and seen stays empty. Once allow is true, another Right asks for page 2 again and arrives there. A control that simply added one to the index would ask about page 1, and the owner would be answering the wrong question.

The last gap concerns changes made from code. The current test calls setCurrentIndex(1) on a fresh control, where no user action has happened yet. TPageControl keeps an m_userChange flag, which probably marks the switch that is running as the user's. If that flag were left set after a click, the next setCurrentIndex would be reported as the user's, and a test on a fresh control could not notice it.

So the new case mixes the two kinds of change. It first clicks tab 1 and is refused, then calls setCurrentIndex(2) and expects no userChanged. Next it allows a click on tab 1 and calls setCurrentIndex(0). At the end asked must be {1, 1}, seen must be {2, 1, 0}, and userChanged must have fired once, with 1. A stale flag from either answer would raise that count above its expected value.

Two small helpers keep the tests readable. One focuses the tab bar and clicks a key on it, which the refused test currently spells out inline and which the new tests need several times. The other sends the wheel notch. The Ctrl+Tab variants stay as direct keyClick calls on the control, because they go to the page control itself and not to its tab bar.

The comments have to follow the code. The opening description speaks of a two-page fixture and lists three checks, the fixture's own comment says two pages, and the refused test names {1, 1, 1}, so all three need new wording. Nothing here relies on elapsed time: each event is delivered directly, and the expectations compare recorded indices. The existing assertions stay as strict as they are, and the only expected value that changes is the refused asked list, which grows by the wheel's request.

@@ -1,33 +1,40 @@
 /*
- * Qt GUI tests under GoogleTest for the control helpers. A two-page TPageControl fixture records
- * every index passed to its OnChanging veto and every currentChanged. With it, the tests check
- * three things: a refused user change never shows, an allowed one emits userChanged once, and a
- * setCurrentIndex from code is neither asked about nor reported. The remaining tests check the
- * elapsed-time texts, the float spin box's display and parsing, and the auto-repeat timings.
+ * Qt GUI tests under GoogleTest for the control helpers. A three-page TPageControl fixture records
+ * every index passed to its OnChanging veto, the page shown at that moment, and every
+ * currentChanged. With it, the tests check that a refused user change never shows, that an allowed
+ * one is asked about first and emits userChanged once, that keys ask for the page they lead to, and
+ * that a setCurrentIndex from code is neither asked about nor reported. The remaining tests check
+ * the elapsed-time texts, the float spin box's display and parsing, and the auto-repeat timings.
  */
 #include "controls/gui/AutoRepeat.h"
 #include "controls/gui/ElapsedTimeDisplay.h"
 #include "controls/gui/FloatSpinEdit.h"
 #include "controls/gui/PageControl.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 namespace varrow {
 namespace {
 
-// Two pages, shown, with a record of every page that was ever current.
+// Three pages, shown, with a record of every page that was ever current. Three are needed to tell
+// a step forward from a step backward that wraps around.
 struct PageFixture {
     TPageControl control;
     QLabel* first = new QLabel(QStringLiteral("first"));
     QLabel* second = new QLabel(QStringLiteral("second"));
+    QLabel* third = new QLabel(QStringLiteral("third"));
     std::vector<int> asked;
+    // The page that was current at each question in asked.
+    std::vector<int> shownWhenAsked;
     // False by default, so every user change is refused unless a test sets it.
     bool allow = false;
     std::vector<int> seen;
@@ -35,13 +42,15 @@
     PageFixture() {
         control.addTab(first, QStringLiteral("Loader"));
         control.addTab(second, QStringLiteral("Measure"));
+        control.addTab(third, QStringLiteral("Report"));
         control.OnChanging = [this](int index) {
             asked.push_back(index);
+            shownWhenAsked.push_back(control.currentIndex());
             return allow;
         };
         QObject::connect(&control, &QTabWidget::currentChanged,
                          [this](int index) { seen.push_back(index); });
-        control.resize(300, 200);
+        control.resize(400, 200);
         control.show();
         // The window has to be exposed before simulated clicks and keys reach the tab bar.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&control));
@@ -52,22 +61,33 @@
         QTest::mouseClick(control.tabBar(), Qt::LeftButton, {},
                           control.tabBar()->tabRect(index).center());
     }
+    void PressOnTabBar(Qt::Key key) {
+        control.tabBar()->setFocus();
+        QTest::keyClick(control.tabBar(), key);
+    }
+    void WheelDownOnTabBar() {
+        // One notch (120 units) downwards, which asks for the next page.
+        const QPoint at = control.tabBar()->tabRect(control.currentIndex()).center();
+        QWheelEvent wheel(at, control.tabBar()->mapToGlobal(at), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(control.tabBar(), &wheel);
+    }
 };
 
 TEST(PageControl, ARefusedChangeNeverShows) {
     PageFixture f;
     QSignalSpy user(&f.control, &TPageControl::userChanged);
     f.ClickTab(1);
-    // A click, Ctrl+Tab and Right on the focused tab bar each ask for page 1 once, which gives
-    // asked {1, 1, 1}.
+    // A click, Ctrl+Tab, Right on the focused tab bar and a wheel notch each ask for page 1 once,
+    // which gives asked {1, 1, 1, 1}.
     QTest::keyClick(&f.control, Qt::Key_Tab, Qt::ControlModifier);
-    f.control.tabBar()->setFocus();
-    QTest::keyClick(f.control.tabBar(), Qt::Key_Right);
+    f.PressOnTabBar(Qt::Key_Right);
+    f.WheelDownOnTabBar();
     EXPECT_EQ(f.control.currentIndex(), 0);
     // Empty means currentChanged never fired, not even for a page that was switched back at once.
     EXPECT_TRUE(f.seen.empty()) << "the refused page became current for a moment";
     EXPECT_EQ(f.control.currentWidget(), f.first);
-    EXPECT_EQ(f.asked, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(f.asked, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(user.count(), 0);
 }
 
@@ -83,6 +103,9 @@
     f.ClickTab(1);
     // Only the first click was asked about.
     EXPECT_EQ(f.asked, (std::vector<int>{1}));
+    // The question came while page 0 was still current, and the page then changed once.
+    EXPECT_EQ(f.shownWhenAsked, (std::vector<int>{0}));
+    EXPECT_EQ(f.seen, (std::vector<int>{1}));
     EXPECT_EQ(user.count(), 1);
 }
 
@@ -94,6 +117,52 @@
     EXPECT_EQ(f.control.currentIndex(), 1);
     EXPECT_TRUE(f.asked.empty());
     EXPECT_EQ(user.count(), 0);
+}
+
+TEST(PageControl, TheProgramsChangeAfterAUsersIsStillNotReported) {
+    PageFixture f;
+    QSignalSpy user(&f.control, &TPageControl::userChanged);
+    // Neither a refused nor an allowed click may mark the next change from code as the user's.
+    f.ClickTab(1);
+    f.control.setCurrentIndex(2);
+    EXPECT_EQ(user.count(), 0);
+    f.allow = true;
+    f.ClickTab(1);
+    f.control.setCurrentIndex(0);
+    EXPECT_EQ(f.asked, (std::vector<int>{1, 1}));
+    EXPECT_EQ(f.seen, (std::vector<int>{2, 1, 0}));
+    ASSERT_EQ(user.count(), 1);
+    EXPECT_EQ(user.at(0).at(0).toInt(), 1);
+}
+
+TEST(PageControl, KeysAskForThePageTheyLeadTo) {
+    PageFixture f;
+    f.allow = true;
+    QSignalSpy user(&f.control, &TPageControl::userChanged);
+    // Ctrl+Shift+Tab wraps from the first page to the last, and Ctrl+Tab wraps back.
+    QTest::keyClick(&f.control, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(&f.control, Qt::Key_Tab, Qt::ControlModifier);
+    f.PressOnTabBar(Qt::Key_Right);
+    f.PressOnTabBar(Qt::Key_Left);
+    EXPECT_EQ(f.asked, (std::vector<int>{2, 0, 1, 0}));
+    EXPECT_EQ(f.shownWhenAsked, (std::vector<int>{0, 2, 0, 1}));
+    // Each page asked about is the page that then became current.
+    EXPECT_EQ(f.seen, f.asked);
+    EXPECT_EQ(user.count(), 4);
+}
+
+TEST(PageControl, KeysPassOverADisabledPage) {
+    PageFixture f;
+    f.control.setTabEnabled(1, false);
+    f.PressOnTabBar(Qt::Key_Right);
+    QTest::keyClick(&f.control, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(f.asked, (std::vector<int>{2, 2}));
+    EXPECT_EQ(f.control.currentIndex(), 0);
+    EXPECT_TRUE(f.seen.empty());
+    f.allow = true;
+    f.PressOnTabBar(Qt::Key_Right);
+    EXPECT_EQ(f.asked, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(f.control.currentIndex(), 2);
 }
 
 TEST(ElapsedTimeDisplay, RunsInWholeSecondsAndStopsWithMilliseconds) {
